Colour and gradient layers let callers choose a blend function, but their corner colours are always premultiplied. With a blend function whose source factor is the source alpha, such as ADDITIVE or ALPHA_NON_PREMULTIPLIED, opacity is therefore applied to the colour twice, and translucent layers come out too dark.

Such layers should show their colour at the strength their opacity asks for, whether the blend function is set before or after the colours, and also after switching back. The chosen function should still reach the renderer as given. Layers with any other source factor should look as they do today.

LayerColor writes its corner colours through premultiplied, which multiplies each channel by the resulting alpha. That suits a source factor of GL_ONE, because the colour already carries its opacity when it reaches the blender. The draw call passes blendFunc along with the quad, and blendFunc is whatever the caller chose through setBlendFunc. Nothing in updateColor or draw looks at that choice, so the vertices are premultiplied for every blend function.

The trouble starts when the source factor is GL_SRC_ALPHA, as it is in ALPHA_NON_PREMULTIPLIED and ADDITIVE. The blender then multiplies the source colour by its alpha, and premultiplied has done so already. The colour therefore fades with the square of the opacity instead of with the opacity itself. At opacity 255 the second multiplication does no harm, which makes the fault easy to miss until somebody fades a glow.

Take a white layer with displayed opacity 128 and the ADDITIVE function. At present all four channels of each corner are 128, so the blender adds 128 * 128 / 255 to each colour channel, about 64. With straight corner colours the vertices become (255, 255, 255, 128) and the blender adds 128, which is what half opacity should mean. If the same layer uses (ONE, ONE_MINUS_SRC_ALPHA), its corners stay at 128 in all four channels.

One cheap answer is to leave the vertices premultiplied and swap GL_SRC_ALPHA for GL_ONE when calling addQuads. The colour would come out right, but the renderer would get a function the caller did not ask for. The alpha written to the target would also change: GL_SRC_ALPHA contributes the square of the alpha there, and GL_ONE contributes the alpha itself. I prefer to change only the colours and let the caller's function through untouched, so the alpha result stays what that function defines.

Another option is to divide the stored premultiplied colours by their alpha at draw time. That fails where a corner has opacity 0, because its colour is already lost as (0, 0, 0, 0). Gradients that fade to clear hit exactly this case. The straight colours have to be computed from the unmultiplied values, so the choice between the two forms belongs in updateColor, in both the plain layer and the gradient.

The gradient shows why this matters between the corners too. Suppose it runs top to bottom from opaque red to red at opacity 0 with ADDITIVE, under a white tint and full displayed opacity. At present the bottom corners are (0, 0, 0, 0), so halfway down the interpolated red and alpha are both about 128, and the blender adds about 64. With straight colours the bottom corners are (255, 0, 0, 0), red stays 255 all the way down, and halfway the blender adds about 128.

The decision itself is a small predicate on the source factor, used by both updateColor functions. I test only for GL_SRC_ALPHA, since that is the factor that repeats the multiplication. GL_ONE needs premultiplied colours, and the remaining factors keep the premultiplied colours they get today, so layers using them do not change. The destination factor plays no part in the test, which is why one comparison covers both named functions.

I keep premultiplied as it is for its callers, because its declaration promises a premultiplied result and subclasses may rely on that. The straight version is a local helper that reads the displayed colour and opacity from the node. Both need the same tinting step, own * (shown / 255.f), so I move that into a shared function that returns a float. premultiplied still rounds once, after the multiplication by alpha, so its arithmetic keeps the same order and the same results.

There is also a question of timing. setBlendFunc is an inline setter that only stores the function and does not call updateColor. If the corners were rewritten only when colour or opacity changes, a layer that is coloured first and made additive later would keep premultiplied corners. Switching back would leave straight ones behind, which would be too bright under GL_ONE. So draw calls updateColor just before it queues the quad, when the blend function is the one actually in use.

That refresh costs a few multiplications and roundings per drawn layer and frame. It sits inside the existing condition, so a layer without an area skips it. Avoiding it would take a remembered flag in the class or a setter that does more than assign, and either one reaches beyond this job. Because updateColor is virtual, the gradient gets its own corners refreshed through the same call. A subclass that writes corner colours directly instead of overriding updateColor would have them overwritten; that probably does not happen, but it is worth checking.

The extremes hold up. At displayed opacity 0 the straight corners keep their colour but have alpha 0, so GL_SRC_ALPHA still contributes nothing. An untinted plain layer at opacity 255 gets the same vertices in either form. A tint from the displayed colour applies in both forms, since both go through the shared tinting step. The comments that speak of corner colours as always premultiplied also need to say that the form now follows the blend function.

A test can use the renderer's quad observer to look at what is queued. It should pin the white layer at opacity 128: (255, 255, 255, 128) with ADDITIVE set after creation, with the observed blend function still ADDITIVE, and 128 in every channel once ALPHA_PREMULTIPLIED is set again. A second case should take the red gradient that fades to opacity 0 and expect (255, 0, 0, 0) in the bottom corners under ALPHA_NON_PREMULTIPLIED. Together these cover the choice of form, the refresh at draw time and the corner whose colour premultiplying would erase.

@@ -2,8 +2,9 @@
  * Builds full-window container nodes and two kinds of coloured rectangle on top of them, one plain
  * and one with a gradient. The factories run an init step and return null if it fails. Size
  * changes move the quad's corners, while changes of colour or opacity go through updateColor,
- * which writes premultiplied corner colours. Drawing then just hands the finished quad to the
- * renderer.
+ * which writes the corner colours. They are premultiplied, except under a blend function that
+ * multiplies by the source alpha itself, which gets them straight. Drawing brings them up to date
+ * with the blend function and hands the quad to the renderer.
  */
 #include "platform/render/Layer.h"
 
@@ -31,6 +32,27 @@
 // which makes that 0.
 std::uint8_t channel(float value) {
     return std::uint8_t(std::lround(std::fmin(std::fmax(value, 0.f), 255.f)));
+}
+
+// One channel under the displayed tint, from 0 to 255 and not yet rounded.
+float tinted(std::uint8_t own, std::uint8_t shown) {
+    return own * (shown / 255.f);
+}
+
+// True when the blend function multiplies the source colour by its alpha, as
+// ALPHA_NON_PREMULTIPLIED and ADDITIVE do. Premultiplied colours would be multiplied twice there.
+bool takesStraightColors(const BlendFunc& blend) {
+    return blend.src == GL_SRC_ALPHA;
+}
+
+// The counterpart of LayerColor::premultiplied for such blend functions: the same tint and the same
+// alpha, but the channels are left unmultiplied. White at opacity 255 under a white tint with
+// displayed opacity 128 gives (255, 255, 255, 128).
+Color4B straight(const Color3B& color, float opacity, const Node& node) {
+    const Color3B& shown = node.getDisplayedColor();
+    float alpha = opacity * node.getDisplayedOpacity() / 255.f;
+    return Color4B(channel(tinted(color.r, shown.r)), channel(tinted(color.g, shown.g)),
+                   channel(tinted(color.b, shown.b)), channel(alpha));
 }
 
 } // namespace
@@ -104,21 +126,25 @@
 Color4B LayerColor::premultiplied(const Color3B& color, float opacity) const {
     float alpha = opacity * displayedOpacity / 255.f;
     auto tint = [&](std::uint8_t own, std::uint8_t shown) {
-        return channel(own * (shown / 255.f) * alpha / 255.f);
+        return channel(tinted(own, shown) * alpha / 255.f);
     };
     return Color4B(tint(color.r, displayedColor.r), tint(color.g, displayedColor.g),
                    tint(color.b, displayedColor.b), channel(alpha));
 }
 
 void LayerColor::updateColor() {
-    // White at full opacity is neutral here, so the result is the displayed colour itself,
-    // premultiplied.
-    Color4B color = premultiplied(Color3B::WHITE, 255);
+    // White at full opacity is neutral here, so the result is the displayed colour itself, in the
+    // form the blend function takes.
+    Color4B color = takesStraightColors(blendFunc) ? straight(Color3B::WHITE, 255, *this)
+                                                   : premultiplied(Color3B::WHITE, 255);
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
     if (renderer && contentSize.width > 0 && contentSize.height > 0) {
+        // Setting the blend function only stores it, so the corners may still hold the form that
+        // suited the previous one. They are written again here, where the function is used.
+        updateColor();
         // The white texture leaves the corner colours as they are, and the renderer blends between
         // the corners.
         renderer->addQuads(globalZOrder, renderer->getWhiteTexture(), nullptr, blendFunc, &quad, 1,
@@ -186,9 +212,13 @@
         Color3B mixed(channel(startColor.r + (endColor.r - startColor.r) * t),
                       channel(startColor.g + (endColor.g - startColor.g) * t),
                       channel(startColor.b + (endColor.b - startColor.b) * t));
-        // Opacity is mixed with the same t, and premultiplying comes after the mixing because the
-        // start and end colours are stored unmultiplied.
-        return premultiplied(mixed, startOpacity + (endOpacity - startOpacity) * t);
+        // Opacity is mixed with the same t. The start and end colours are stored unmultiplied, so
+        // any premultiplying comes after the mixing.
+        float opacity = startOpacity + (endOpacity - startOpacity) * t;
+        // A straight corner keeps its colour even at opacity 0, so a gradient from red to clear
+        // red is red all the way and does not darken towards its clear end.
+        return takesStraightColors(blendFunc) ? straight(mixed, opacity, *this)
+                                              : premultiplied(mixed, opacity);
     };
     quad.tl.colors = at(-1, 1);
     quad.bl.colors = at(-1, -1);
